The trim checks cover one end per shape. The ellipse test lowers its trim end only until nothing is drawn, and the line test moves only its trim end. A mistake at the other end could go unnoticed. We want checks that pin where a circle's arc runs when its trim end moves, where a line begins when its trim start moves, and both trims together.

The two trim tests each look closely at one end of a shape. In the ellipse test, `TrimEnd` goes to 0.5 while the start stands at 0.75, so the range is empty and the only expectation is that `items()` is empty. That says nothing about where an arc ends when `TrimEnd` leaves something to draw. The line test has the opposite gap: with `TrimEnd` at 0.25 it expects the figure to start at (10, 10) and its segment to end at (35, 10), and then `TrimEnd` drops to 0. `TrimStart` does not move there, so a line that ignored it would still satisfy those checks.

I want a separate test for each missing end. Extending the existing bodies is possible, but both finish on an empty range, and further cases would have to reset the trims first. A fresh shape with its default trims makes the expected numbers easy to derive and leaves the present checks exactly as they are.

For the ellipse I use a circle about (100, 100) with radius 50. The compositor's header says that a trimmed ellipse runs clockwise from its rightmost point. With `TrimEnd` at 0.25 the arc should therefore start at (150, 100) and end at (100, 150), because y grows downwards. An arc running the wrong way would end at (100, 50), so this quarter pins the direction as well as the end. With the trims at 0.25 and 0.75 together, the arc should run from (100, 150) to (100, 50). I keep the radii equal, because on a stretched ellipse I would first have to check whether a trim measures angle or length. I read the last segment's end point rather than a fixed segment, so the test does not depend on how many segments the arc is built from.

For the line I keep the 100-pixel length from (10, 10) to (110, 10), which makes the fractions easy to read. `TrimStart` at 0.5 should give a figure from x = 60 to x = 110. Lowering `TrimEnd` to 0.75 as well should move only the far end, to x = 85. This second step matters because it catches code that measures the end from the trimmed start instead of from the whole line: that mistake would give 60 + 0.75 * 50 = 97.5. Both tests also expect the figure to be open, since a closed figure would stroke an extra edge and leave no ends for caps.

The comparisons use `EXPECT_NEAR` with 1e-3, since the arc's ends probably come from sines and cosines, and the line should not depend on the order of its arithmetic. I leave out `TrimOffset` and a line whose trims cross, because I would have to check how the geometry treats those before stating an expectation. Only test cases are needed here; the behaviour they describe is what the header already promises.

@@ -85,6 +85,31 @@
   EXPECT_TRUE(items().empty());
 }
 
+TEST_F(Frame, EllipseGrowsClockwiseWithItsTrimEnd) {
+  auto e = comp.create_ellipse_geometry();
+  (void)e->set("Center", Vec2{100, 100});
+  (void)e->set("Radius", Vec2{50, 50});
+  stroked_shape(e);
+  // Returns a copy, since the items it comes from are gone after the call.
+  auto arc = [&] { return items().at(0).geometry.path.figures.at(0); };
+  // The first quarter: from three o'clock down to six o'clock.
+  (void)e->set("TrimEnd", 0.25f);
+  const PathFigure quarter = arc();
+  EXPECT_FALSE(quarter.closed);
+  EXPECT_NEAR(quarter.start.x, 150, 1e-3);
+  EXPECT_NEAR(quarter.start.y, 100, 1e-3);
+  EXPECT_NEAR(quarter.segments.back().to.x, 100, 1e-3);
+  EXPECT_NEAR(quarter.segments.back().to.y, 150, 1e-3);
+  // Both ends trimmed: from six o'clock to twelve o'clock.
+  (void)e->set("TrimStart", 0.25f);
+  (void)e->set("TrimEnd", 0.75f);
+  const PathFigure half = arc();
+  EXPECT_NEAR(half.start.x, 100, 1e-3);
+  EXPECT_NEAR(half.start.y, 150, 1e-3);
+  EXPECT_NEAR(half.segments.back().to.x, 100, 1e-3);
+  EXPECT_NEAR(half.segments.back().to.y, 50, 1e-3);
+}
+
 TEST_F(Frame, LineGrowsWithItsTrimEnd) {
   auto line = comp.create_line_geometry();
   (void)line->set("Start", Vec2{10, 10});
@@ -99,6 +124,24 @@
   EXPECT_EQ(f.segments.at(0).to, (Point{35, 10}));
   (void)line->set("TrimEnd", 0.0f);
   EXPECT_TRUE(items().empty());
+}
+
+TEST_F(Frame, LineBeginsAtItsTrimStart) {
+  auto line = comp.create_line_geometry();
+  (void)line->set("Start", Vec2{10, 10});
+  (void)line->set("End", Vec2{110, 10});
+  stroked_shape(line);
+  auto figure = [&] { return items().at(0).geometry.path.figures.at(0); };
+  (void)line->set("TrimStart", 0.5f);
+  const PathFigure rest = figure();
+  EXPECT_FALSE(rest.closed);
+  EXPECT_NEAR(rest.start.x, 60, 1e-3);
+  EXPECT_NEAR(rest.segments.back().to.x, 110, 1e-3);
+  // Both trims are shares of the whole line, so the end lies at 10 + 0.75 * 100 = 85.
+  (void)line->set("TrimEnd", 0.75f);
+  const PathFigure middle = figure();
+  EXPECT_NEAR(middle.start.x, 60, 1e-3);
+  EXPECT_NEAR(middle.segments.back().to.x, 85, 1e-3);
 }
 
 TEST_F(Frame, GradientsMapToWhatTheyPaint) {
